The analysis data sheet journey ends once the saved .med has been read back by the test's own code. Nothing in it shows that the program can open that file again and still hold the four layers, the granular third layer and the three section depths. A user who comes back to an analysis depends on exactly that. The journey should go on to open the saved file in a freshly started program, save it under another name, and check that the copy holds the same sheet values, layer names and layer thicknesses. All present checks must stay.

The journey types its values, saves with `z.SaveAs(path)`, keeps a screen, and then calls `Read(path)`. `Read` builds a `CCorvexDocData` inside the test process and runs `Serialize` on it. The checks on `saved` therefore show that the bytes on disk are right. They do not show that the running program can take those bytes back in.

That difference matters because opening a document in the program involves more than `Serialize`. The program has to accept the file as its start argument, load it into a document, attach its windows to that document and leave the values alone while doing so. A fault in any of those steps, such as section depths set back to defaults when a file is opened, gets past the present checks, because the program is never asked to open anything.

The most direct proof is to let the program do both halves. I start a second `ZelkorSession` with the saved path as its argument, wait for the splash, and save the document under another name. Once `WaitForSplash` returns, the document the program was started on is open, so the Save As acts on the loaded file. Reading the copy then tells me what the program held after opening.

I considered opening the data sheet again in the second run and looking at its fields. That would tie the test to how the sheet looks once a document has been accepted, which probably differs from the wizard's pages and still has to be checked. It would also mean judging field contents from pixels. Save As is already part of this journey, and its output can be compared value by value, so it is the steadier route.

The same expectations now apply to two files, so I move them into one helper, `ExpectTyped`, which takes the document and a short name for the file. It holds every value the present checks hold: layer count 4, type `kGranular` at index 2 and `kLinear` at 0, 1 and 3, `m_nHorizontal` 3, depths 0, 2.5 and 7.25, and `m_nVertical` 1. A `SCOPED_TRACE` with the name makes a failure say whether the first file or the copy is wrong, which would otherwise be unclear because both report the same lines.

The copy deserves a little more than the typed values. The file also carries the names and thicknesses of the layers, which the journey never types and so has no literals for. A second helper, `ExpectSameLayers`, compares those between the first file and the copy. It asserts equal layer counts before its loop, so a wrong count stops the comparison there instead of producing a run of misleading row failures. I leave out a comparison of the whole files byte for byte, because the stored header contains the base name and the copy is saved under a different one.

Two copies of the program on one display could compete for the keyboard focus, so the first one has to be gone before the second starts. `z.Stop()` ends it at once. I place that call after the check on `z.Complaints()`, so the complaint check still covers the same run it covers now. The session object itself stays alive to the end of the test, and so does its scratch folder with `keyboard.med`, which the second program needs. The copy goes into the second session's own scratch folder, so the two files cannot be mixed up.

With the present lines, a correct file gives depths 0, 2.5 and 7.25 from `Read(path)` and the test ends there. If the program lost the second depth on opening and held 0 in its place, the result would still be a pass. With the new lines, the first file passes as before, and then the copy is checked: `m_sectionDepth[1]` would be 0 against an expected 2.5, reported under the trace for the copy. When opening works, both documents give the same three depths and the test passes.

The second run needs its own early exits. If no main window shows, or Save As fails, reading the copy would only throw and hide the cause, so both are `ASSERT` checks, and both print the program's standard error. These stops sit in a void method of the fixture, where `ASSERT` macros are allowed, and the call is the last statement of the test, so a return from it skips nothing else. The method also keeps two more screens, numbered 15 and 16 after the existing `keyboard-14-saved`.

The comment at the top of the file describes the whole journey and says that the saved file holds what was typed, so it has to mention the second opening as well. The cost of the change is one more program start and one more save in a test that already waits between its keys, which I think is fair for covering the way back into a document.

@@ -3,8 +3,9 @@
 // made granular from the layer list, two horizontal sections added and
 // their depths typed after choosing each row (a typing mistake on the way
 // told, and the keys back in its field), the count lowered by its spin's
-// down arrow, Finish, Save As. The saved .med holds what was typed. Each
-// screen is kept in screenshots/ (build/tests).
+// down arrow, Finish, Save As. The saved .med holds what was typed, and so
+// does the copy that a program started afresh on it saves. Each screen is
+// kept in screenshots/ (build/tests).
 #include "app/core/documents/corvex_doc_data.h"
 #include "app/core/model/corvex_material.h"
 #include "platform/archive.h"
@@ -23,6 +24,30 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The document as the journey leaves it: four layers, the third granular,
+// and three horizontal sections at the depths typed. `file` names the file
+// it was read from in a failure.
+void ExpectTyped(const CCorvexDocData& d, const std::string& file) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(d.m_material.m_layerCount, 4);
+    EXPECT_EQ(d.m_material.m_materialType[2], CCorvexMaterialData::kGranular);
+    for (int i : {0, 1, 3}) EXPECT_EQ(d.m_material.m_materialType[i], CCorvexMaterialData::kLinear) << i;
+    EXPECT_EQ(d.m_nHorizontal, 3);
+    EXPECT_EQ(d.m_sectionDepth[0], 0.0f);
+    EXPECT_EQ(d.m_sectionDepth[1], 2.5f);
+    EXPECT_EQ(d.m_sectionDepth[2], 7.25f);
+    EXPECT_EQ(d.m_nVertical, 1);
+}
+
+// The names and thicknesses of the layers, which the journey does not type.
+void ExpectSameLayers(const CCorvexDocData& copy, const CCorvexDocData& first) {
+    ASSERT_EQ(copy.m_material.m_layerCount, first.m_material.m_layerCount);
+    for (int i = 0; i < first.m_material.m_layerCount; ++i) {
+        EXPECT_EQ(copy.m_material.m_name[i], first.m_material.m_name[i]) << i;
+        EXPECT_EQ(copy.m_material.m_thickness[i], first.m_material.m_thickness[i]) << i;
+    }
+}
+
 CCorvexDocData Read(const std::string& path) {
     CCorvexDocData d;
     zk::Archive ar = zk::Archive::ForLoadingFile(path);
@@ -35,6 +60,21 @@
     void SetUp() override {
         std::string why;
         if (!ZelkorSession::CanRun(&why)) GTEST_SKIP() << why;
+    }
+
+    // Starts the program afresh on the file at `path`, saves the document
+    // under another name and checks that the copy holds what the file does.
+    void ExpectKeptWhenOpenedAgain(const std::string& path) {
+        ZelkorSession again({path});
+        ASSERT_FALSE(again.MainWindow().empty()) << again.Stderr();
+        again.WaitForSplash();  // the document is open by then
+        again.Keep("keyboard-15-opened-again");
+        const std::string copy = again.Scratch().Path() + "/again.med";
+        ASSERT_TRUE(again.SaveAs(copy)) << again.Stderr();
+        again.Keep("keyboard-16-saved-again");
+        const CCorvexDocData kept = Read(copy);
+        ExpectTyped(kept, "the copy saved after opening again");
+        ExpectSameLayers(kept, Read(path));
     }
 };
 
@@ -93,16 +133,12 @@
     ASSERT_TRUE(z.SaveAs(path));
     z.Keep("keyboard-14-saved");
 
-    const CCorvexDocData saved = Read(path);
-    EXPECT_EQ(saved.m_material.m_layerCount, 4);
-    EXPECT_EQ(saved.m_material.m_materialType[2], CCorvexMaterialData::kGranular);
-    for (int i : {0, 1, 3}) EXPECT_EQ(saved.m_material.m_materialType[i], CCorvexMaterialData::kLinear) << i;
-    EXPECT_EQ(saved.m_nHorizontal, 3);
-    EXPECT_EQ(saved.m_sectionDepth[0], 0.0f);
-    EXPECT_EQ(saved.m_sectionDepth[1], 2.5f);
-    EXPECT_EQ(saved.m_sectionDepth[2], 7.25f);
-    EXPECT_EQ(saved.m_nVertical, 1);
+    ExpectTyped(Read(path), "the file saved after Finish");
     EXPECT_TRUE(z.Complaints().empty()) << z.Stderr();
+
+    // One program at a time has the keys; the file stays in z's folder.
+    z.Stop();
+    ExpectKeptWhenOpenedAgain(path);
 }
 
 }  // namespace
